During a phone listing, every photo the agent reports is handed to the catalog's thread in a queued call of its own, so a large camera folder floods the event loop. Photos that arrive in a burst should share one hand-over, with the order kept and none missing when the listing finishes. Photos still waiting from an earlier listing should not enter a new one.

For each record that photoOf accepts, onItem calls toCatalogThread with a lambda that carries one ImportSource, and the lambda passes it to itemArrived. As I understand the helper, every call allocates an event, takes the event queue's lock and wakes the receiving thread. The work done at the far end is tiny by comparison, so for a phone with thousands of photos most of the hand-over cost is queueing.

I collect accepted photos in a file-wide list guarded by a mutex, and queue a call only when the list goes from empty to one entry. That call swaps the whole list out, releases the mutex and feeds the photos to itemArrived in arrival order. I prefer this to a fixed batch size or a timer, because a partial batch would then need flushing when the listing ends. Here a photo never waits for others: if the catalog's thread keeps up, each photo still gets its own call, and the saving appears when the agent is faster. Suppose 1000 photos are reported while the catalog's thread is busy. The present lines queue 1000 calls, while the new ones queue one that delivers all 1000. A single photo costs one call either way.

Ordering against the end of the listing needs care. The call must be queued while the mutex is still held. Otherwise a second agent thread could add a photo to a non-empty list and then report the end before the first thread had queued its call, and that photo would be lost. The receiving lambda takes the mutex only for the swap, so the agent is not held up while photos are appended. It also empties the list when g_catalog is null, so that late photos do not pile up.

A list that outlives one listing could also hold leftovers whose queued call was never delivered. It would then never be empty again, and no further call would be queued. For that reason start clears it before installing the callback, which also keeps photos still waiting from an earlier listing out of the new one. A test should report many photos followed by the finish code without running the event loop in between, then expect listed with every photo in order. A second listing after leftovers should deliver just its own photos.

@@ -14,11 +14,16 @@
 #include "host/services/mediaextensions.h"
 
 #include <QCoreApplication>
+#include <QMutex>
 
 namespace {
 
 // Read on the catalog's thread only.
 PhoneCatalog* g_catalog = nullptr;
+
+// Photos on their way to the catalog's thread; a call that takes them is queued while there are any.
+QMutex g_arrivedMutex;
+QList<ImportSource> g_arrived;
 
 constexpr int kTimedOut = -3; // no agent code is negative but the item-load ones
 
@@ -85,6 +90,11 @@
     // Set before StartItemLoad, since the agent may call onItem during that call.
     g_catalog = this;
     m_photos.clear();
+    {
+        // Leftovers of an earlier listing would keep onItem from queueing a call.
+        QMutexLocker locker(&g_arrivedMutex);
+        g_arrived.clear();
+    }
     m_listing = true;
     m_agent->SetItemLoadCallback(&PhoneCatalog::onItem);
     const int status = m_agent->StartItemLoad(QStringLiteral("ROOT"));
@@ -110,10 +120,22 @@
         const auto* record = reinterpret_cast<const DeviceFileRecord*>(info);
         ImportSource source;
         if (record && photoOf(*record, &source)) {
-            toCatalogThread([source] {
-                if (g_catalog)
-                    g_catalog->itemArrived(source);
-            });
+            // One call takes all that arrived until it runs. It is queued under the lock, so that
+            // it comes before the end of the listing whichever thread reports that.
+            QMutexLocker locker(&g_arrivedMutex);
+            g_arrived.append(source);
+            if (g_arrived.size() == 1) {
+                toCatalogThread([] {
+                    QList<ImportSource> arrived;
+                    QMutexLocker taking(&g_arrivedMutex);
+                    arrived.swap(g_arrived);
+                    taking.unlock();
+                    for (const ImportSource& photo : arrived) {
+                        if (g_catalog)
+                            g_catalog->itemArrived(photo);
+                    }
+                });
+            }
         }
         return;
     }
